AppendCurveToPolyline only knows lines and polylines. Given an arc, a circle, an ellipse or a spline, it returns without adding anything and gives the caller no sign of it. The outline then stays at the start of the missing piece, and the next piece is joined to it by a wrong straight line.

An appended arc or circle should stay a true arc in the polyline, and ellipses and splines should follow the curve within the drawing tolerance. In each case the polyline should end where the curve ends. Lines, polylines and the results of CurveToPolyline must stay as they are.

AppendCurveToPolyline dispatches on the type tag of `c`. A line adds its end point, and anything that is not `kCurvePcurve` after that returns at once. The comment above the function admits it: curve types other than line and polyline add nothing. The function returns void, so a caller cannot tell a piece that was joined from a piece that was dropped.

The damage goes beyond the missing piece because the start of `c` is never added. The function relies on the polyline already ending where `c` begins. Once a piece is dropped, that is no longer true for the next one, which is then drawn from the stale end. The offset code depends on this: it reads the end of the current curve and the start of the next piece, and then passes the piece to AppendCurveToPolyline. Whether such pieces can be arcs or splines today still has to be checked there, but the function should not depend on the answer.

Take a polyline from (5, 0) to (2, 0), followed by a counter-clockwise arc with centre (0, 0) and radius 2 that ends at (-2, 0), and then a line from (-2, 0) to (-5, 0). Under the present lines the arc adds nothing, and the line adds only its end. The result has the vertices (5, 0), (2, 0) and (-5, 0), so the half circle has become a straight cut. With the new lines the arc adds one arc segment through (0, 2) to (-2, 0), and the line then continues from there to (-5, 0).

For arcs I want one polyline arc and not chords. A polyline segment can carry an arc, and CurvePcurveAppendArc takes a point on it and its end. With radius 2 and a tolerance of 0.02, chords would turn that half circle into about a dozen pieces. Later code would then have lost the radius and centre. The first arc segment point can be any point between the two ends, so I take the point at half the parameter range through CurvePointAt and do not need the parameter to be proportional to the angle.

A full circle needs separate treatment. Its end is its start, so a single arc through one further point does not define it. When CurveIsClosed says that the arc is closed, I append two arcs: the first through the point at a quarter of the range to the point at half, the second through the point at three quarters to the end. For a counter-clockwise circle of radius 2 about (0, 0) that starts at (2, 0), these are (0, 2), (-2, 0), (0, -2) and (2, 0). The parameter of a full circle runs from 0 to 2 and its index is the integer part of the value, so 0.5 gets index 0 and 1.5 gets index 1. The second half is appended only if the first was accepted, because it would otherwise start from the wrong place.

The kernel also has arcs of zero radius that stand for their centre. For these I expect the start and the point at half the range to coincide. If they lie within `kZeroLength` of each other, the arc has nothing to draw and I add nothing. This also keeps degenerate segments out of the polyline, and the polyline already ends at that point.

Ellipses, splines and Bezier curves have no exact form in a polyline of lines and arcs, so they have to be approximated. CurveToPolyline already contains the walk for this: it fetches points in batches, drops coincident neighbours, stops after `kMaxBatches` and closes with a chord to the exact end. What it lacks is a way to continue an existing polyline, because it always starts from a null `poly`.

I could call CurveToPolyline, append the segments of its result and free it. That builds a second polyline only to copy it, and a closed spline could mean a large one. A second copy of the loop would be worse, since the batch limit and the coincidence test would then have to be kept in step in two places. So the walk becomes a file-local function, WalkIntoPolyline, that receives the polyline. CurveToPolyline passes null, and AppendCurveToPolyline passes the one it is extending.

The kernel header also declares CurvePcurveAppendCurve for a line or an arc. I leave it aside because it takes a tolerance of its own, and its treatment of a small gap at the joint and of a full circle would have to be checked first. It would not cover splines either.

The first point needs care when a polyline is passed in. The walk probably delivers the start of the curve as its first point, since CurveToPolyline uses that point as its first vertex. When appending, that point would repeat the polyline's end. I therefore set `previous` to the start point of `c` before the loop, and the existing coincidence test drops the repeated point. If the start of `c` cannot be read, nothing is appended.

For CurveToPolyline nothing changes. With a null `poly` the start point is not asked for, the first walked point still creates the polyline, and a null `c` still gives null. The distance test moves into PointsDiffer, which keeps the `> kZeroLength` form. I do not invert it into a "same point" test, because a NaN coordinate fails every comparison: today such a point is skipped, and the inverted test would let it in.

The tolerance for appended ellipses and splines is DrawingTolerance(), which the entity header gives as 0.02. The signature of AppendCurveToPolyline is declared elsewhere and has callers, so it does not gain a tolerance parameter. A corner, which is a point with two tangents, still adds nothing: it matches none of the new cases and leaves at the existing `kCurvePcurve` check. The comment on the function has to say all this, and the one on `kMaxBatches` has to speak of what one curve gives, since a polyline can now collect several walked curves.

The two helpers stay in the unnamed namespace, so no header changes. AppendCurveToPolyline is defined before the walk, so WalkIntoPolyline is declared at the top and defined where the loop already is. That leaves the batch loop and its comments where they are.

A test should append the half circle above and expect exactly one new segment, an arc with radius 2 that ends at (-2, 0). A circle should give two arc segments and end at its own start. For a spline, the last vertex should equal the end of the curve, the vertex at the joint should not be repeated, and points sampled from the spline should lie within the drawing tolerance of the polyline. A corner should leave the vertex count unchanged. Finally, CurveToPolyline on a spline and on a circle should give the same vertices as before.

@@ -22,11 +22,49 @@
 constexpr double kMinEllipseStep = 0.0628;
 constexpr double kMaxEllipseStep = 0.3925;
 constexpr int kPointBatch = 10;
-// A polyline stands for its curve with at most this many points (2^20 batches of 10). A circle
+// One curve gives a polyline at most this many batches of 10 points (about 2^20 points). A circle
 // as large as the model space at the finest tolerance needs under a million; a damaged file's
 // curve (a radius of 1e300, a tolerance of 1e-300) would otherwise be walked for minutes and
 // gigabytes, and then ends with a chord to its end point.
 constexpr int kMaxBatches = 104858;
+
+// False for a coordinate that is not a number, so that such a point is never appended.
+bool PointsDiffer(const CKPoint& a, const CKPoint& b)
+{
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) > kZeroLength;
+}
+
+// Defined with CurveToPolyline below.
+CKCurve* WalkIntoPolyline(const CKCurve* c, double tolerance, CKCurve* poly);
+
+// Appends an arc curve as true arc segments: one for an arc, two for a full circle, whose single
+// segment would end where it starts and so have no definite centre.
+void AppendArcCurve(const CKCurve* c, CKCurve* polyline)
+{
+    // The point at a fraction of the parameter range. An arc segment may be given through any of
+    // its inner points, so the parameter need not be proportional to the angle.
+    auto at = [c](double fraction, CKPoint& p) {
+        CKParam t {};
+        t.value = c->start.value + fraction * (c->end.value - c->start.value);
+        t.index = static_cast<std::int32_t>(t.value);
+        return CurvePointAt(c, &t, &p);
+    };
+    CKPoint start {}, mid {}, end {};
+    if (!CurveStartPoint(c, &start) || !at(0.5, mid) || !CurveEndPoint(c, &end))
+        return;
+    // An arc that has shrunk to a point has nothing to draw.
+    if (!PointsDiffer(start, mid))
+        return;
+    if (!CurveIsClosed(c)) {
+        CurvePcurveAppendArc(polyline, mid, end);
+        return;
+    }
+    CKPoint firstQuarter {}, lastQuarter {};
+    if (!at(0.25, firstQuarter) || !at(0.75, lastQuarter))
+        return;
+    if (CurvePcurveAppendArc(polyline, firstQuarter, mid))
+        CurvePcurveAppendArc(polyline, lastQuarter, end);
+}
 }  // namespace
 
 // For an arc this is the point halfway along the sweep, not the middle of the chord: centre (0,
@@ -293,8 +331,9 @@
 }
 
 // The start of c is not added, so polyline must already end where c begins; otherwise the first
-// piece is drawn from wherever it does end. The polyline grows in place and c is only read. Curve
-// types other than line and polyline add nothing.
+// piece is drawn from wherever it does end. The polyline grows in place and c is only read. Lines,
+// arcs and circles are added exactly; ellipses and splines become chords within the drawing
+// tolerance that finish at the end of c. A corner, which is only a point, adds nothing.
 void CCurveEntity::AppendCurveToPolyline(const CKCurve* c, CKCurve* polyline)
 {
     if (!c || !polyline)
@@ -303,6 +342,14 @@
         CKPoint e {};
         if (CurveGetEnd(c, e))
             CurvePcurveAppendLine(polyline, e);
+        return;
+    }
+    if (c->type == kCurveArc) {
+        AppendArcCurve(c, polyline);
+        return;
+    }
+    if (c->type == kCurveEllipse || c->type == kCurveSpline || c->type == kCurveBezier) {
+        WalkIntoPolyline(c, DrawingTolerance(), polyline);
         return;
     }
     if (c->type != kCurvePcurve)
@@ -403,18 +450,21 @@
         CurveUpdateBox(c);
 }
 
+namespace {
 // Converts the curve in batches, with cursor carrying the position from one call to the next. The
-// caller owns the new polyline; null comes back when c is null, no point was produced or the
-// polyline could not be created.
-CKCurve* CCurveEntity::CurveToPolyline(const CKCurve* c, double tolerance)
-{
-    if (!c)
-        return nullptr;
+// points go to the end of poly, which must already end where c begins; with a null poly a new
+// polyline is started at the first point. Returns the polyline, or null when none could be
+// started or the start of c could not be read.
+CKCurve* WalkIntoPolyline(const CKCurve* c, double tolerance, CKCurve* poly)
+{
     CKParam cursor {};
     CurveParamOrLimit(c, nullptr, &cursor, true);
     CKPoint buffer[kPointBatch];
-    CKCurve* poly = nullptr;
     CKPoint previous {};
+    // A polyline passed in has the start of c as its last vertex. With that point as the previous
+    // one, the coincidence test in the loop drops it when the walk delivers it again.
+    if (poly && !CurveStartPoint(c, &previous))
+        return nullptr;
     for (int batch = 0; batch < kMaxBatches; ++batch) {
         int count = 0;
         const bool done = CurveToPoints(c, nullptr, &cursor, tolerance, true, buffer, nullptr, kPointBatch, &count);
@@ -426,7 +476,7 @@
                 poly = CurvePcurveNew(p);
                 if (!poly)
                     return nullptr;
-            } else if (std::fabs(p.x - previous.x) + std::fabs(p.y - previous.y) > kZeroLength) {
+            } else if (PointsDiffer(p, previous)) {
                 CurvePcurveAppendLine(poly, p);
             }
             // This follows the walk even when the point was dropped, so the test above compares
@@ -440,9 +490,19 @@
     }
     // The polyline always ends where the curve does.
     CKPoint end {};
-    if (poly && CurveEndPoint(c, &end) && std::fabs(end.x - previous.x) + std::fabs(end.y - previous.y) > kZeroLength)
+    if (poly && CurveEndPoint(c, &end) && PointsDiffer(end, previous))
         CurvePcurveAppendLine(poly, end);
     return poly;
+}
+}  // namespace
+
+// The caller owns the new polyline; null comes back when c is null, no point was produced or the
+// polyline could not be created.
+CKCurve* CCurveEntity::CurveToPolyline(const CKCurve* c, double tolerance)
+{
+    if (!c)
+        return nullptr;
+    return WalkIntoPolyline(c, tolerance, nullptr);
 }
 
 // Consumes c: it is freed even when the conversion gives null, so the caller must not use it
